Make the asset lookup tolerate wrong letter case. Today a relative name such as "logo.png" is not found on a case-sensitive file system when the file is called "Logo.png", although the same assets load where case does not matter.

When no search path nor the asset root has the name as written, look again in the same order, ignoring the case of ASCII letters in the name's folders and file. A part that exists as written is still followed as written. Return the path as spelled on disk. Names found today must resolve as before, and absolute names and search paths stay case-sensitive.

The lookup in fullPathForFilename() joins the name to each search path in turn, and then to the asset root. It accepts the first candidate for which fs::is_regular_file() returns true. That call asks the file system about exactly the spelling it is given. On Linux, with the usual case-sensitive file systems, "logo.png" and "Logo.png" are two different names, so the result is "" when a single letter differs in case.

The need comes from where assets are made. On a default Windows or macOS volume, a layout that names "logo.png" opens "Logo.png" without complaint, so the mistake stays hidden there. Here getContents() sees an empty path and returns false, which says nothing about the file lying next to the requested name. Plist and LayoutReader both load through getContents(), so probably a whole screen can depend on one letter.

The rule I care about most is that an exact match anywhere wins over an inexact match anywhere. If I ignored case within the existing loop, a differently spelled file in an early search path could hide an exact file in a later one, and a name that works today would change its meaning. So I run two passes over the same places: the first is today's lookup, and the second runs only when the first finds nothing.

Take the root "/data", the search path "hd", and the files "/data/hd/Logo.png" and "/data/logo.png". Asking for "logo.png" fails in "/data/hd" and then returns "/data/logo.png", now and afterwards. Asking for "LOGO.png" gives "" at present. With the second pass, "/data/hd" is searched first and the result is "/data/hd/Logo.png".

Both passes need the same list of places in the same order, so I build it once as a vector of base paths: each search path, kept as it is if absolute or else joined to the root as now, and finally the root. This also removes the separate copy of the check for the root. The candidates of the first pass and their lexically_normal() form are the same as before, so the returned strings do not change for names that already resolve.

The second pass cannot simply lowercase the name and try once more, because the upper-case letters may be on disk. The real entries have to be read. The helper therefore walks the name one part at a time. If the part exists as written below the current folder, it steps into it. Otherwise it lists that folder and looks for an entry that is equal when case is ignored. For the name "UI/menu.plist" and the file "ui/Menu.plist", the first step finds "ui" and the second finds "Menu.plist".

A folder can hold several entries that differ only in case, and directory order is not defined. Taking whichever comes first could give different files on two machines. I choose the smallest name in byte order, so with "LOGO.png" and "Logo.png" on disk, a request for "logo.png" always gets "LOGO.png". The choice is arbitrary, but it is stable.

I considered trying every matching folder and backing out when the rest of the name is not there. That would help when both "UI" and "ui" exist and only the second holds the file. However, a name with many ".." parts could then multiply the branches, and names come out of data files. One choice per part keeps the work proportional to the number of parts. The price is that a part which exists as written is followed even if its twin would have led to the file.

Only ASCII letters are folded, with a small comparison of my own. tolower() depends on the locale, and applying it to single bytes of UTF-8 text would be wrong. Bytes outside A to Z compare as they are, so "É.png" and "é.png" remain two names. That is predictable, and full Unicode folding would need a library.

Errors follow the convention that the function already has, where an unreadable place counts as not found. The directory_iterator gets an error code both when it is constructed and when it is incremented, and it becomes the end iterator on failure. A search path that does not exist, or a name that treats a file as a folder, simply produces no match, and the helper returns an empty path. The last step still requires a regular file, so a folder called "Logo.png" is never returned.

Absolute names keep their present branch and return before either pass starts. The header promises that absolute paths are used as they are, and somebody who gives a full path probably means that very file. Search paths are also taken as written, because they are set in code rather than in asset data. The duplicate check in addSearchPath() stays a plain text comparison, and its comment should now say that "hd" and "HD" count as two, since readers may otherwise assume the new rule applies there.

There are two effects for callers. The returned path carries the spelling on disk, so its last part may differ in case from the name that was passed, and getContents() has to open that path and not one rebuilt from the name. A name that is really missing now also costs directory listings, one per existing place for a name of one part. This is acceptable for asset loading, and a name that is found exactly pays nothing for it.

Tests should pin the order first: an exact file in the root beats a differently spelled one in a search path. Further cases are a wrong-case folder with a wrong-case file, two entries that differ only in case, an absolute name in the wrong case that still gives "", and a missing name that still gives "". They need a case-sensitive temporary folder, because elsewhere the first pass already succeeds and the returned spelling is the requested one.

@@ -1,6 +1,7 @@
 /*
  * Finds files by name and reads them whole. A relative name is tried below each search path and
- * then below the asset root, and the first regular file wins. The content getters go through this
+ * then below the asset root, and the first regular file wins. When that finds nothing, the same
+ * places are searched again with ASCII letter case ignored. The content getters go through this
  * lookup and then readFile(), which does its checks on the opened descriptor and fills the output
  * only on success.
  */
@@ -11,12 +12,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 
 namespace eng {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Only ASCII letters are folded, whatever the locale; all other bytes, such as those of UTF-8
+// text, have to be equal.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Follows the relative name below base part by part and returns the regular file it leads to,
+// spelled as on disk, or an empty path. With "ui/Menu.plist" on disk, "UI/menu.plist" finds it.
+// A part that exists as written is taken as it is, and there is no way back from a choice, so the
+// work grows only with the number of parts.
+fs::path findIgnoringCase(const fs::path& base, const fs::path& name) {
+    std::error_code ec;
+    fs::path at = base;
+    for (const fs::path& part : name) {
+        const fs::path exact = at / part;
+        if (fs::exists(exact, ec)) {
+            at = exact;
+            continue;
+        }
+        // Directory order is not defined, so of several matches the smallest name is taken.
+        // A folder that cannot be listed gives the end iterator at once and so no match.
+        const std::string wanted = part.string();
+        std::string best;
+        for (fs::directory_iterator it(at, ec), last; it != last; it.increment(ec)) {
+            const std::string entry = it->path().filename().string();
+            if (sameIgnoringCase(entry, wanted) && (best.empty() || entry < best)) best = entry;
+        }
+        if (best.empty()) return fs::path();
+        at /= best;
+    }
+    return fs::is_regular_file(at, ec) ? at : fs::path();
+}
+
+}  // namespace
 
 FileUtils& FileUtils::S() {
     static FileUtils instance;
@@ -26,7 +67,8 @@
 void FileUtils::setAssetRoot(const std::string& dir) { root_ = dir.empty() ? "." : dir; }
 
 void FileUtils::addSearchPath(const std::string& path) {
-    // Paths are compared as plain text, so "hd" and "hd/" count as two.
+    // Paths are compared as plain text, so "hd" and "hd/" count as two, and so do "hd" and "HD".
+    // Only the names that are looked up may differ in letter case.
     for (const std::string& p : searchPaths_)
         if (p == path) return;
     searchPaths_.push_back(path);
@@ -40,17 +82,25 @@
     // unreadable place counts as not found.
     std::error_code ec;
     fs::path given(name);
+    // An absolute name is used as it is, letter case included.
     if (given.is_absolute()) return fs::is_regular_file(given, ec) ? name : "";
     fs::path root(root_);
-    for (const std::string& sp : searchPaths_) {
+    std::vector<fs::path> bases;
+    for (const std::string& sp : searchPaths_)
+        bases.push_back(fs::path(sp).is_absolute() ? fs::path(sp) : root / sp);
+    bases.push_back(root);
+    for (const fs::path& base : bases) {
         // With root "/data" and search path "hd", the name "a.png" is tried as "/data/hd/a.png"
         // and then "/data/a.png".
-        fs::path base = fs::path(sp).is_absolute() ? fs::path(sp) : root / sp;
         fs::path candidate = base / given;
         if (fs::is_regular_file(candidate, ec)) return candidate.lexically_normal().string();
     }
-    fs::path candidate = root / given;
-    if (fs::is_regular_file(candidate, ec)) return candidate.lexically_normal().string();
+    // This is a second pass of its own, so that "/data/a.png" still wins over "/data/hd/A.png"
+    // for the name "a.png".
+    for (const fs::path& base : bases) {
+        fs::path found = findIgnoringCase(base, given);
+        if (!found.empty()) return found.lexically_normal().string();
+    }
     return "";
 }
 
@@ -117,6 +167,7 @@
 }
 
 bool FileUtils::getContents(const std::string& name, std::string& out) const {
+    // The path is spelled as on disk, so its letter case may differ from that of name.
     std::string full = fullPathForFilename(name);
     if (full.empty()) return false;
     return readFile(full, out);
